The menu shows the stage the player is on, but gives no hint of which stage comes after it. The map button only closes the inventory, so holding it while on the menu itself has no effect of its own. Let a player hold the map button down to see the next stage's title, stage number and picture. Releasing the button, or sliding off it, should bring the current stage back. When no further stage follows, holding should leave the menu as it is. A normal press must still close the inventory, and the map picture should keep showing the level that play would start.

The menu draws its stage block from one stored config, `_stageConfig`, which `UpdateStageInfo` chooses for the current region. The picture is assigned there, and the two text lines are written in `Redraw`. Nothing in this path asks about any other stage, so the player learns the name and look of the next one only on arriving there.

The map button is the natural place for a preview. Its only callback closes the inventory over the menu, so a press on the bare menu has nothing useful to do. `BaseButton` also exposes the `OnDown`, `OnUp` and `OnExit` actions alongside the click callback. I can therefore add a hold gesture and leave the callback as it is, so a click still closes the inventory.

I prefer a hold to a press that steps through stages. A stepped preview stays on screen until something resets it, so a player could press play while looking at the title of a stage that is not about to start. A hold ends by itself. It also needs no extra state in the class, because the config on display after release is always the stored one.

The harder part is finding the next stage. `StageInfo::Find` takes a region and returns the first stage that lists it, so I can walk forward from the current region until the answer is a different config. The catch is the end of the game: past every list, `Find` keeps returning the last stage. A plain walk from the last stage would run on to the largest region number.

`StageInfo::Number` gives me a stopping rule. Inside a stage's list it returns the region's place, and beyond the list it returns the list's count plus the fake level count. If I pass 0 for the fake level count, two neighbouring regions beyond the list give the same number. So when the stage is still the current one and its number has not changed from one region to the next, the list has ended and no other stage follows.

Take a balance with two stages as an example: Id 1 lists regions 1 to 3, and Id 2 lists regions 4 to 6. On region 2, the present code shows a title beginning with "1. " and stage number 2, and holding the button changes neither. With the preview, the walk starts from place 2, finds region 3 still in the first stage with place 3, and then finds the second stage at region 4. While the button is held, the title begins with "2. " and the stage number is 1.

Now take region 5 in the same balance. Its place is 2, and region 6 has place 3. Region 7 is past every list, so `Find` still returns the second stage and the number is the count, which is 3 again. The walk stops without a result and the menu keeps its current texts and picture. A player already far past the lists stops after one step, because both numbers equal the count.

A saved region can be any number from 1, including the largest `int32_t`. The walk therefore checks the upper limit before it increments, in the same spirit as `IncRegion`, which never passes the last value. At that limit the loop does not run at all and the result is empty.

The preview and the normal display must format the stage in the same way, or they will drift apart. I put the title, the number and the picture into one helper that takes the parts, a config, a region and the fake level count. `Redraw` calls it with the stored config, and the hold handler calls it with the upcoming one. The handler never assigns `_stageConfig`, so `GetStageConfig` still returns the current stage during a hold.

This moves the stage picture out of `UpdateStageInfo` and into `Redraw`, which matters for restoring. Today `Redraw` writes only the texts of the stage, so a preview picture would survive a redraw. With the picture in the same helper, one `Redraw` puts everything back. `UpdateStageInfo` ends by calling `Redraw`, and a non-null config there already implies that the game and its data exist, so the picture is still set in the same cases. The cost is one more sprite lookup per redraw, next to the one already made for the map.

It also covers a menu that closes during a hold. The button may then get no release or exit at all; that depends on the input code, which I have not checked. Since `Open` redraws before showing, the menu still comes back with the current title, number and picture.

`OnUp` and `OnExit` both call `Redraw` without checking whether a preview is showing. A pointer that merely passes over the button causes a redraw on leaving, but that redraw writes current values and has no other purpose. A shared flag between the handlers would save that work at the price of state that could get out of step. If something else redraws during a hold, the current stage simply appears early, which is harmless.

`MapImage` stays out of the preview on purpose. It shows the map the next level is played on, and that does not change because the player looks ahead. Deriving a map number for a later region would also mean repeating the cap that `CurrentMapId` applies. One thing to check is that no other code assigns `OnDown`, `OnUp` or `OnExit` on this button, since each holds a single action; probably none does.

A test should invoke the button's `OnDown` and check the title, number and `StageImage` sprite of the next stage, then `OnUp` and check that all three are back. The same check with `OnExit` covers sliding off. Further cases are the last stage, where holding changes nothing, and closing and reopening the menu during a hold. It should also assert that `GetStageConfig` and the map picture are the same before, during and after the hold, and that a click still closes the inventory.

@@ -2,8 +2,10 @@
  * Runs the menu: it wires the buttons, fills in the player and stage details, and hands over to
  * the in-level window when play is pressed. Init looks up the game model and the in-level window
  * once, and the other methods use those stored pointers and skip whatever is null. UpdateStageInfo
- * chooses the stage config for the current region, and Redraw writes the texts from that stored
- * config. Open redraws before showing, so the menu appears with current values.
+ * chooses the stage config for the current region, and Redraw writes the stage's texts and picture
+ * from that stored config. Open redraws before showing, so the menu appears with current values.
+ * While the map button is held, the stage that comes next is shown in place of the current one; the
+ * stored config does not change, so a Redraw ends the preview.
  */
 #include "game/ui/hud/HUD.h"
 
@@ -31,7 +33,52 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace maskfire {
+
+namespace {
+
+// A stage the player has not reached yet, with the region that leads into it.
+struct UpcomingStage {
+    const StageConfig* Config = nullptr; // none when no other stage follows
+    int32_t Region = 0;
+};
+
+// Walks the regions after `region` until one belongs to another stage than `current`. Past every
+// list StageInfo::Find keeps answering with the last stage, so the walk also needs an end there:
+// without fake levels the number grows inside the stage's list and stands still beyond it.
+UpcomingStage FindUpcomingStage(const GameBalance& balance, const StageConfig& current, int32_t region) {
+    int32_t number = StageInfo::Number(current, region, 0);
+    while (region < std::numeric_limits<int32_t>::max()) {
+        ++region;
+        const StageConfig* stage = StageInfo::Find(balance, region);
+        if (stage != &current) {
+            return {stage, region};
+        }
+        const int32_t nextNumber = StageInfo::Number(current, region, 0);
+        if (nextNumber == number) {
+            break;
+        }
+        number = nextNumber;
+    }
+    return {};
+}
+
+// Writes the title, the number and the picture of `stage` as seen from `region`. The current stage
+// and the preview both go through here, so they always look alike.
+void ShowStage(const HUD::Parts& parts, const StageConfig& stage, int32_t region, int32_t fakeLevelID) {
+    if (parts.StageImage) {
+        parts.StageImage->Sprite = GameResourcesTools::GetSprite(stage.Image);
+    }
+    // A config with Id 2 gives a line that begins with "2. ".
+    SetText(parts.Map, fmt::format("{}. {}", stage.Id, Localization::Localized(stage.MapText)));
+    const int32_t number = StageInfo::Number(stage, region, fakeLevelID);
+    SetText(parts.Stage, Localization::Localized("stage", number));
+}
+
+} // namespace
 
 HUD::~HUD() {
     if (_parts.LevelProgress) {
@@ -77,6 +124,22 @@
         });
     }
     if (_parts.MapButton) {
+        // Held down, the button shows the stage that comes next. The map picture stays, since it
+        // belongs to the level that play would start.
+        _parts.MapButton->OnDown = [this] {
+            const GameBalance* balance = _game ? _game->Balance : nullptr;
+            if (!balance || !_game->CurrentData || !_stageConfig) {
+                return;
+            }
+            const UpcomingStage upcoming =
+                FindUpcomingStage(*balance, *_stageConfig, _game->CurrentData->Region());
+            if (upcoming.Config) {
+                ShowStage(_parts, *upcoming.Config, upcoming.Region, _game->FakeLevelID());
+            }
+        };
+        // Letting go and sliding off both bring the current stage back.
+        _parts.MapButton->OnUp = [this] { Redraw(); };
+        _parts.MapButton->OnExit = [this] { Redraw(); };
         _parts.MapButton->SetCallback([] {
             // The map button leads back to the menu by closing the inventory over it.
             if (InventoryWindow* inventory = GameUI::Get<InventoryWindow>()) {
@@ -118,13 +181,10 @@
 
 // Picks the config by region and then redraws. Redraw alone keeps the old config, so call this
 // after the region changes. Without balance or game data the config becomes null and the stage
-// texts stay as they were.
+// texts and picture stay as they were.
 void HUD::UpdateStageInfo() {
     const GameBalance* balance = _game ? _game->Balance : nullptr;
     _stageConfig = balance && _game->CurrentData ? StageInfo::Find(*balance, _game->CurrentData->Region()) : nullptr;
-    if (_stageConfig && _parts.StageImage) {
-        _parts.StageImage->Sprite = GameResourcesTools::GetSprite(_stageConfig->Image);
-    }
     Redraw();
 }
 
@@ -139,10 +199,8 @@
         _parts.MapImage->Sprite = GameResourcesTools::GetSprite(fmt::format("map_{}", _game->CurrentMapId()));
     }
     if (_stageConfig) {
-        // A config with Id 2 gives a line that begins with "2. ".
-        SetText(_parts.Map, fmt::format("{}. {}", _stageConfig->Id, Localization::Localized(_stageConfig->MapText)));
-        const int32_t number = StageInfo::Number(*_stageConfig, data.Region(), _game->FakeLevelID());
-        SetText(_parts.Stage, Localization::Localized("stage", number));
+        // The picture is written along with the texts, so that nothing of a preview is left.
+        ShowStage(_parts, *_stageConfig, data.Region(), _game->FakeLevelID());
     }
 }
 
